Every MachineConfigValue call walks the configuration lines in order, comparing names without regard to case, and holds config_mutex for the whole walk and the copy of the value. Callers ask on hot paths, so threads queue behind each other and a longer machine.conf makes the queue worse. Also, when machine.conf exists but cannot be opened or read to its end, that failed reading is kept until the file changes, so settings stay on their fallbacks after the cause is gone. Lookups should neither scan nor search under the lock, and a failed reading should be retried on the next lookup. Other results stay as they are.

MachineConfigValue does three jobs in one body. It finds out which file is in force and what stat says about it, it refreshes a static ParsedConfig when that answer differs from the cached one, and it searches the result. The last two happen under config_mutex, which is held from just after the stat call until the function returns.

The search is a loop over a vector of pairs in file order, calling SameName for each key. A name near the end of the file, or one that is not in the file at all, costs a visit to every pair, although pairs whose length differs are rejected quickly. The comment on ParsedConfig says itself that callers read values on hot paths. The value is also copied into the returned string before the lock is released, so an allocation can happen under the lock too.

The second problem is in the refresh. The path, the present flag and the stat fields are stored in the cache first, and only then does Parse run. Parse returns void and never looks at whether the stream opened. If the open fails, the loop body never runs, the values stay empty, and the cache now claims to match the file on disk.

From then on SameFile returns true for that path, because nothing it compares has changed. Running out of file descriptors for a moment is enough to cause this, since stat needs no descriptor and the ifstream does. Wrong permissions are another case: correcting them with chmod changes neither the device, the inode, the size nor the modification time. The process therefore answers with fallbacks until somebody happens to rewrite the file or the root moves.

Both problems come from the cache being one object that is modified in place, so I change what is cached. A ParsedConfig becomes a reading that is filled once and then only read, handed out as a shared_ptr to const. A helper, CurrentConfig, takes the stat result, compares it under the lock, and returns either the kept reading or a fresh one. MachineConfigValue then searches its own reference after the lock is gone, and another thread that publishes a newer reading cannot pull the old one away from it.

For the search itself I use an unordered_map keyed by the lower-case name. The header for it is already included. Folded uses the same std::tolower call on an unsigned char that SameName uses, so two names share a key exactly when SameName calls them equal, as long as the locale does not change between parsing and lookup. A custom hash over string_view would avoid building the folded string for each lookup, but searching string keys with a string_view needs C++20, and I do not want to assume that. One short string per call is a fair price, given that the function already builds a path each time.

Duplicate names need care. Today the loop returns the first match in file order, so the first line wins. With a map, operator[] assignment would silently let the last line win. try_emplace leaves an existing entry alone, which keeps the present rule, and I put a comment there because the choice is easy to undo by accident.

Take a file with the two lines "UidMax = 60000" and "uidmax = 5", and a lookup of "UIDMAX". Under the present lines the vector holds both pairs, SameName matches the first, and the result is "60000". Under the new lines the first line stores "60000" under "uidmax", the second finds that key taken, and the lookup folds to "uidmax" and returns "60000" as well. A lookup of "Brand" in the same file compares against both pairs today and is a single failed find afterwards, and the fallback comes back in both cases.

Now take the one line "PamService = login" at a moment when the open fails, with "hearth" as the fallback. Today the first lookup returns "hearth", and so does each later one while the file stays unchanged, even when it could be opened again. With the new lines the first lookup still returns "hearth", because there is nothing better to return, but the reading is not kept. The next lookup finds no matching reading, opens the file again and returns "login".

Parse can tell success from failure with in.eof(). After the getline loop has consumed the whole file, eofbit is set, whether or not the last line ends in a newline, and it is set for an empty file too. When the open fails, only failbit is set. A read error in the middle should show as badbit without eofbit, though that depends on how the standard library's file buffer reports it. Lines read before such an error still serve the current lookup, as they do today; they are just not kept.

I considered adding the change time to the compared fields instead. That would notice a chmod, but it would miss a shortage of descriptors, which leaves no trace on the file, and it would cause needless readings whenever unrelated metadata changes. Retrying covers every cause. Its cost is one attempt to open the file per lookup, under the lock, for as long as the file stays unreadable, and I accept that for a state that ought to be repaired.

A missing file is different from an unreadable one and stays cached. StampOf returns a default FileStamp when stat fails, and two default stamps compare equal, so repeated lookups without a machine.conf do not read anything. Once the file appears, present differs and it is read. When a reading fails, the previously kept one is left in place: it can only be used again if its path and stamp match once more, and in that case it is as valid as it was before.

I keep the reading of the file under config_mutex. After a change all threads need the new content anyway, so letting one read while the others wait is better than having them all parse the same file. The stat call stays ahead of the lock, as now. A thread with a slightly older stamp may therefore publish newer content under that older stamp, but the next lookup sees the mismatch and reads again. Publishing only after Parse returns also means that an exception during parsing no longer leaves half a file marked as current.

The signatures and defaults do not change, so callers such as the user list with UidMax or the logon code with PamService need nothing. Tests should pin down the lookup without regard to case, the first of two duplicate names winning, and the fallback before the file appears followed by the value afterwards. The new case is a file made unreadable, looked up once, then made readable with its content and modification time untouched, where the second lookup must return the value. That test has to be skipped when it runs as root, because permissions do not stop root from opening the file.

@@ -3,7 +3,8 @@
  * below it. A root set through SetMachineRoot wins over HEARTH_ROOT, which wins over the built-in
  * default; the explicit root is guarded by one mutex, the parsed configuration by another. The
  * configuration is parsed once and kept until the file's device, inode, size or modification time
- * changes, the file appears or vanishes, or the root moves.
+ * changes, the file appears or vanishes, or the root moves. A file that is there but cannot be read
+ * to its end is not kept, so the next lookup tries it again.
  */
 #include "platform/root/machine_root.h"
 #include "platform/root/root_in_force.h"
@@ -13,10 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,10 +38,13 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Names are compared without regard to case, so they are stored and looked up in lower case:
+// "UidMax" and "UIDMAX" both give "uidmax".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return folded;
 }
 
 constexpr const char* kDefaultRoot = "/var/lib/hearth";
@@ -81,30 +86,42 @@
 
 namespace {
 
-// The parsed file, kept while the file on disk stays the same: callers read
-// configuration values on hot paths (every log line asks for a folder).
-struct ParsedConfig {
-  std::string path;
+// What stat tells about the file; a missing file has the default stamp.
+struct FileStamp {
   bool present = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
-  std::vector<std::pair<std::string, std::string>> values;  // in file order
+};
+
+// One reading of the file, kept while the file on disk stays the same: callers read
+// configuration values on hot paths (every log line asks for a folder). It does not change once
+// CurrentConfig has returned it, so lookups search it without holding config_mutex.
+struct ParsedConfig {
+  std::string path;
+  FileStamp stamp;
+  std::unordered_map<std::string, std::string> values;  // keyed by the Folded name
 };
 
 std::mutex config_mutex;
 
-bool SameFile(const ParsedConfig& cached, const std::string& path, bool present, const struct stat& st) {
-  if (cached.path != path || cached.present != present) return false;
-  // Two lookups that both find no file need no new parse.
-  if (!present) return true;
-  return cached.device == st.st_dev && cached.inode == st.st_ino && cached.size == st.st_size &&
-         cached.modified.tv_sec == st.st_mtim.tv_sec && cached.modified.tv_nsec == st.st_mtim.tv_nsec;
+FileStamp StampOf(const std::string& path) {
+  struct stat st{};
+  // A missing file is a state of its own, kept with no values, so every name falls back until
+  // the file appears.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-void Parse(ParsedConfig& config) {
-  config.values.clear();
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fills config.values from config.path. False when the file could not be opened or read to its
+// end; the lines read before the failure are in config.values all the same.
+bool Parse(ParsedConfig& config) {
   std::ifstream in(config.path);
   std::string line;
   while (std::getline(in, line)) {
@@ -114,36 +131,34 @@
     if (size_t hash = view.find('#'); hash != std::string_view::npos) view = view.substr(0, hash);
     size_t eq = view.find('=');
     if (eq == std::string_view::npos) continue;
-    config.values.emplace_back(Trim(view.substr(0, eq)), Trim(view.substr(eq + 1)));
+    // The first line with a name wins: try_emplace leaves it alone when the name comes again.
+    config.values.try_emplace(Folded(Trim(view.substr(0, eq))), Trim(view.substr(eq + 1)));
   }
+  return in.eof();
+}
+
+// The kept reading when it still matches the file on disk, else a fresh one; never null.
+std::shared_ptr<const ParsedConfig> CurrentConfig() {
+  static std::shared_ptr<const ParsedConfig> kept;
+  std::string path = (MachineRoot() / "machine.conf").string();
+  const FileStamp stamp = StampOf(path);
+  std::lock_guard lock(config_mutex);
+  if (kept != nullptr && kept->path == path && SameStamp(kept->stamp, stamp)) return kept;
+  auto fresh = std::make_shared<ParsedConfig>();
+  fresh->path = std::move(path);
+  fresh->stamp = stamp;
+  // A failed reading serves this lookup only: its cause, such as a lack of file descriptors or
+  // wrong permissions, can go away without changing the stamp.
+  if (!stamp.present || Parse(*fresh)) kept = fresh;
+  return fresh;
 }
 
 }  // namespace
 
 std::string MachineConfigValue(std::string_view name, std::string_view fallback) {
-  static ParsedConfig cached;
-  const std::string path = (MachineRoot() / "machine.conf").string();
-  struct stat st{};
-  // A missing file is a state of its own, cached with no values, so every name falls back until
-  // the file appears.
-  const bool present = ::stat(path.c_str(), &st) == 0;
-  std::lock_guard lock(config_mutex);
-  if (!SameFile(cached, path, present, st)) {
-    cached.path = path;
-    cached.present = present;
-    cached.device = present ? st.st_dev : 0;
-    cached.inode = present ? st.st_ino : 0;
-    cached.size = present ? st.st_size : 0;
-    cached.modified = present ? st.st_mtim : timespec{};
-    if (present) {
-      Parse(cached);
-    } else {
-      cached.values.clear();
-    }
-  }
-  for (const auto& [key, value] : cached.values)
-    if (SameName(key, name)) return value;
-  return std::string(fallback);
+  const std::shared_ptr<const ParsedConfig> config = CurrentConfig();
+  const auto found = config->values.find(Folded(name));
+  return found != config->values.end() ? found->second : std::string(fallback);
 }
 
 long MachineConfigNumber(std::string_view name, long fallback) {
